The music tests start and stop a run but never pause one, although the program pauses the music whenever the display goes off and resumes it afterwards. A pause that lost the volume setting, disturbed another program's sound, unloaded the audio library or touched the temporary files would go unnoticed here. Please extend the existing run cases so that they also go through pause and resume, including a second pause in the same run. They should confirm that the volume, the other output, the loaded library and the unpacked files survive, and that stopping still restores and cleans up afterwards.

The opening comment of this test describes StartMusic and StopMusic, with the output volume "during and after a run". The two cases concerned match that description: each calls StartMusic, looks at the library and its surroundings once, and goes straight on to StopMusic. PauseMusic and ResumeMusic are declared in music/music.h, which the test already includes, and they belong to the normal lifecycle of a run, with any number of pairs between start and stop. Neither case calls them, so the period while the display is off is not checked at these places.

That period deserves a check because a pause does real work. The interface closes the library's output and later opens it again, while the library keeps the volume in between and answers the last one set. A reopened output that came up at a default level, or a volume written somewhere other than the library's own output, would be exactly the kind of mistake the volume case exists to catch. Today that case reads the volume only once while the run is on, right after StartMusic.

I extend the two existing cases and do not write a separate pause test. The volume case already has a second output at level 0x40004000, the handle in `running`, and a check after StopMusic, so going through pauses first makes that later check cover a paused run as well. The file case already knows which names were there before the run. A separate test would have to repeat most of that setup.

The volume case needs the same checks at several moments, so I gather them in `ExpectRunKeeps`. It first asserts that `RunningLibrary()` still returns the module found after StartMusic, and only then calls the volume entry point through that handle. The order matters: if a pause unloaded the library, calling into the old module would crash the test instead of reporting a failure. The two checks that the case makes now move into the helper, with the message about another output unchanged. Since a failure inside the helper reports the helper's line, I put `SCOPED_TRACE` around the calls so that the output names the pause number and whether the run was paused or resumed.

Two pauses are worth the extra calls. The first closes the output that StartMusic opened, while the second closes one that ResumeMusic opened, so a mistake in how the reopened output is recorded has a chance to show. Take the volume 37. Under the present lines the test reads 37 once and goes on towards StopMusic. Under the new lines it expects 37 after the start, then 37 while paused and 37 after resuming, for each of the two pauses, and 0x40004000 on the other output each time. If reopening set the volume to 100, the present test would still pass, while the new one fails at the first resumed check.

The volume 0 is a useful edge case for the same reason. A library that treated zero as "not set" when it opens the device again would come back audible. That value is already among the tested volumes, so it needs no extra input.

In the file case I record the names that the run added, then compare the set again after PauseMusic and after ResumeMusic. If the run has written, say, three names, the same three must be there both times, neither fewer nor more. I also read the music file once more after resuming and compare it with the embedded resource, because a name alone does not show that the contents are intact. The set comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints sets of wide strings. StopMusic then runs after a complete pause and resume, and the existing checks after it apply to that run.

There is a limit to what these checks prove. The library answers its volume even while its output is closed, so reading it does not show that the device was really released. I do not claim that in the test, and I keep to whole pause and resume pairs before StopMusic, which is the documented order. The opening comment has to name the two additional calls and the pauses, because its present wording would no longer describe what is tested.

@@ -1,7 +1,8 @@
-// StartMusic and StopMusic with the real resources (the built audio library and the composed
-// music, embedded in this test as in the program): the temporary files they make and remove, and
-// the output volume during and after a run. Under Wine the tests' ALSA null device gives the
-// library a real waveOut output (tests/wine-env.sh).
+// StartMusic, PauseMusic, ResumeMusic and StopMusic with the real resources (the built audio
+// library and the composed music, embedded in this test as in the program): the temporary files
+// they make, keep and remove, and the output volume during a run, across its pauses and after it.
+// Under Wine the tests' ALSA null device gives the library a real waveOut output
+// (tests/wine-env.sh).
 #include "music/music.h"
 
 #include <windows.h>
@@ -159,6 +160,14 @@
     HWAVEOUT wave_ = nullptr;
 };
 
+// What holds throughout a run, playing or paused: the library StartMusic loaded is still loaded
+// and answers the run's setting, and the other output keeps the level the test gave it.
+void ExpectRunKeeps(HMODULE running, DWORD volume, const OtherOutput& other) {
+    ASSERT_EQ(RunningLibrary(), running);
+    EXPECT_EQ(EntryPoint<AudioGetVolumeFn>(running, kAudioGetVolumeName)(), volume);
+    EXPECT_EQ(other.volume(), 0x40004000u) << "the run changed another output";
+}
+
 TEST(Music, VolumeIsTheSettingDuringTheRunAndTheFormerOneAfterIt) {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no waveOut device: is the ALSA null device set up?";
     const DWORD before = FreshOutputVolume();
@@ -172,8 +181,20 @@
         ASSERT_TRUE(StartMusic(volume));
         HMODULE running = RunningLibrary();
         ASSERT_NE(running, nullptr);
-        EXPECT_EQ(EntryPoint<AudioGetVolumeFn>(running, kAudioGetVolumeName)(), volume);
-        EXPECT_EQ(other.volume(), 0x40004000u) << "the run changed another output";
+        ExpectRunKeeps(running, volume, other);
+
+        // Two pauses: the second one closes an output that ResumeMusic opened, not StartMusic.
+        for (int pause : {1, 2}) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            PauseMusic();
+            {
+                SCOPED_TRACE("paused");
+                ExpectRunKeeps(running, volume, other);
+            }
+            ResumeMusic();
+            SCOPED_TRACE("resumed");
+            ExpectRunKeeps(running, volume, other);
+        }
 
         // A reference of this test's own keeps the library loaded past StopMusic, so the volume
         // StopMusic left in it can be read: an output opened again starts at the library's last
@@ -252,6 +273,16 @@
     EXPECT_EQ(FileBytes(TempFolder() + *libraries.begin()), dll);
     EXPECT_EQ(FileBytes(TempFolder() + musicName), music);
     EXPECT_NE(RunningLibrary(), nullptr);
+
+    // A pause leaves the library loaded and every file in place, for StopMusic to remove.
+    const std::set<std::wstring> written = Added(before, OurTempFiles());
+    PauseMusic();
+    EXPECT_NE(RunningLibrary(), nullptr) << "the pause unloaded the library";
+    EXPECT_TRUE(Added(before, OurTempFiles()) == written) << "the pause changed the files";
+    ResumeMusic();
+    EXPECT_NE(RunningLibrary(), nullptr) << "the resume unloaded the library";
+    EXPECT_TRUE(Added(before, OurTempFiles()) == written) << "the resume changed the files";
+    EXPECT_EQ(FileBytes(TempFolder() + musicName), music);
 
     StopMusic();
     EXPECT_EQ(RunningLibrary(), nullptr) << "the library stays loaded";
